The response fuzzer makes the platform fail in only one way: a body read that fails once the first piece has arrived. Receiving the response, querying the headers and querying for available data always succeed, the read deadline never passes, and the body always comes in pieces of at most 7 bytes. Let an input choose among these failures, how many body pieces arrive before a body-stage one, and the piece size. The fuzzer should also stop when page text comes back although no response headers were read. Inputs with the option byte's high bit clear must keep their meaning.

The fuzzer exists to push arbitrary bytes through the response handling of a request, yet the platform underneath is almost perfectly behaved. In `ScriptedPlatform`, `receiveResponse` returns true unconditionally, and `queryRawHeaders` and `queryDataAvailable` do the same. The one failure is in `readData`, when `failRead_` is set and `at_` has moved past zero. The engine's branches for the other failures are therefore not reached from here, however long the fuzzer runs.

The deadline is a quieter gap of the same kind. `HttpPlatform` has a `pastReadDeadline` whose default returns false, and `ScriptedPlatform` does not override it. A body cut short by the deadline is an ordinary outcome with a slow server, and it is probably handled separately from a failed read, so it deserves to be reachable.

Delivery is fixed as well. `queryDataAvailable` offers at most 7 bytes each time, so a body always splits at the same offsets. A body made up wholly of 1-byte pieces and pieces large enough to hold the whole body are both shapes a real connection can produce, and neither occurs today unless the body itself is tiny.

I want the input to decide all this, because the fuzzer can only explore what its bytes control. The option byte has little room: the low three bits are the method, and the bits up to 64 are switches. Only the high bit is free, which is not enough to select a fault, a moment and a piece size. So I use that bit to announce a second byte, the script byte, placed directly after the option byte. The alternative of a sixth part separated by zeros would be awkward, since `parts` deliberately leaves later separators inside the fifth part, and a new part would change how existing inputs split.

The script byte is decoded by `scriptOf` into a small `ResponseScript`. Its low three bits, taken modulo 6, choose a `ResponseFault`, so every value maps to a valid enumerator. The next two bits give `goodPieces`, from 0 to 3, and the top three index a table of eight piece sizes from 1 to 65536 bytes, with 7 kept at index 0. Passing one struct to the constructor is also clearer than growing the `failRead` flag into a row of booleans.

Faults need two kinds of timing. Receiving the response and querying the headers are single events, so those two compare the fault directly and always fail when chosen. The available, read and deadline faults belong to the body loop, so they go through `strikes`, which also requires that `pieces_` has reached `goodPieces`. With `goodPieces` at 0 a read fault hits the very first read, something the present condition on `at_` rules out.

Take the option byte 0x49 with a 20-byte body. Today the engine is offered 7 bytes, the first read succeeds, and the next one returns false because `at_` is 7. Under the new code bit 64 sets the read fault on a default script, whose `goodPieces` is 1 and whose `pieceSize` is 7. The first read still delivers 7 bytes and raises `pieces_` to 1, and the second read fails. The outcome is the same, which is what I want for saved inputs.

Now take the bytes 0x89 0x2B and a body of "abc". Today the high bit of 0x89 is ignored, 0x2B becomes the first byte of the header block, and the body is offered as one piece of 3 bytes with no failure. Under the new code 0x2B is the script byte, 32 + 8 + 3: piece size 1, one good piece, and the available fault. The engine is offered 1 byte, reads "a", and its next query for available data returns false.

That example also shows the cost: an input whose option byte already has the high bit set changes meaning, since its second byte is now consumed. I accept this because the bit meant nothing before, and a fuzzer readily grows new inputs. When a script byte is present it replaces the 64 switch entirely, so two sources never compete over one fault. If the high bit is set but no byte follows, `rest` is empty and the script stays as bit 64 left it, so a one-byte input remains safe.

A fault may never fire, and that is fine. A script asking for three good pieces before a failed read does nothing when the body ends after two, and an empty body with a read fault probably never reaches `readData` at all. Such inputs simply run to completion as a clean response.

At present the result of `runWebRequest` is discarded, so only crashes and sanitizer reports count. Once the header query can fail, one promise becomes worth checking: the engine documents that its page text is empty when no response headers were read. I have the platform record in `gaveHeaders_` that it handed over the block, and abort if page text comes back without that. The check looks at whether the query succeeded, not at the block's contents, because an empty header block from a successful query is a different case. I leave the other output fields unchecked, since the documentation says they are written only where a request gets far enough, without fixing the exact point for each.

What this should pin down is that a failed receive or header query yields empty page text whatever the body holds, and that the body loop ends cleanly wherever it is interrupted. Seed inputs worth keeping would be 0x89 followed by a script byte of 1 to 5, one per fault, plus 0x49 to hold the older behaviour in place.

@@ -1,9 +1,11 @@
 // Feeds arbitrary response header blocks, bodies, caller headers and cookies through a whole
-// request, over a platform that answers with them. Input: one option byte, then the parts
-// separated by "\0\0": response header block, body, caller headers, cookies, held cookies.
+// request, over a platform that answers with them and can fail while it does. Input: one option
+// byte, a script byte when the option byte's high bit is set, then the parts separated by "\0\0":
+// response header block, body, caller headers, cookies, held cookies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +16,38 @@
 
 using namespace varnock;
 
+// Where the platform fails, or runs out of time, while it answers.
+enum class ResponseFault { none, receive, headers, available, read, deadline };
+
+// How the response arrives. The defaults deliver all of it, the body in pieces of at most 7 bytes.
+struct ResponseScript {
+  ResponseFault fault = ResponseFault::none;
+  int goodPieces = 1;  // body pieces read before an available, read or deadline fault strikes
+  std::size_t pieceSize = 7;
+};
+
+// The low three bits, modulo 6, pick the fault, the next two the good pieces and the high three
+// the piece size. For example 0x2B is 32 + 8 + 3: pieces of 1 byte, and the query for available
+// data fails once one piece has been read.
+ResponseScript scriptOf(std::uint8_t byte) {
+  constexpr std::size_t kPieceSizes[] = {7, 1, 2, 3, 64, 1000, 4096, 65536};
+  ResponseScript script;
+  script.fault = static_cast<ResponseFault>((byte & 7) % 6);
+  script.goodPieces = (byte >> 3) & 3;
+  script.pieceSize = kPieceSizes[byte >> 5];
+  return script;
+}
+
 // Every step before the response succeeds whatever it is given, so the input bytes get as far as
-// the response handling. The one failure it can produce is in reading the body.
+// the response handling. The failures it can produce are the script's, from receiving the
+// response onwards.
 class ScriptedPlatform final : public HttpPlatform {
  public:
-  ScriptedPlatform(Text headers, Bytes body, bool failRead)
-      : headers_(std::move(headers)), body_(std::move(body)), failRead_(failRead) {}
+  ScriptedPlatform(Text headers, Bytes body, ResponseScript script)
+      : headers_(std::move(headers)), body_(std::move(body)), script_(script) {}
+
+  // Whether a query for the header block has succeeded.
+  bool gaveHeaders() const { return gaveHeaders_; }
 
   bool isSupported() override { return true; }
   // Ignores the URL and returns fixed parts; this fuzzer does not exercise URL parsing.
@@ -35,33 +63,46 @@
   bool setOption(unsigned long, unsigned long) override { return true; }
   bool addRequestHeaders(const Text&) override { return true; }
   bool sendRequest(const Bytes&) override { return true; }
-  bool receiveResponse() override { return true; }
-  // Offers at most 7 bytes at a time so that the body arrives in pieces. A 20-byte body, read as
-  // offered, comes as 7, 7, 6 and then 0, which marks its end.
+  bool receiveResponse() override { return script_.fault != ResponseFault::receive; }
+  // Offers at most pieceSize bytes at a time so that the body arrives in pieces. With a size of 7,
+  // a 20-byte body, read as offered, comes as 7, 7, 6 and then 0, which marks its end.
   bool queryDataAvailable(unsigned long& available) override {
-    available = static_cast<unsigned long>(std::min<std::size_t>(body_.size() - at_, 7));
+    if (strikes(ResponseFault::available)) return false;
+    available = static_cast<unsigned long>(
+        std::min<std::size_t>(body_.size() - at_, script_.pieceSize));
     return true;
   }
   bool readData(unsigned long size, Bytes& body) override {
-    // The first read still succeeds, so the failure strikes after part of the body has been
+    // The good pieces still succeed, so the failure can strike after part of the body has been
     // delivered.
-    if (failRead_ && at_ > 0) return false;
+    if (strikes(ResponseFault::read)) return false;
     body.append(body_.data() + at_, std::min<std::size_t>(size, body_.size() - at_));
     at_ += size;
+    ++pieces_;
     return true;
   }
   bool queryRawHeaders(Text& block) override {
+    if (script_.fault == ResponseFault::headers) return false;
     block = headers_;
+    gaveHeaders_ = true;
     return true;
   }
   void closeAll() override {}
   void processPendingEvents() override {}
+  bool pastReadDeadline() override { return strikes(ResponseFault::deadline); }
 
  private:
+  // For the faults of the body: the script has this one, and its good pieces have been read.
+  bool strikes(ResponseFault fault) const {
+    return script_.fault == fault && pieces_ >= script_.goodPieces;
+  }
+
   Text headers_;
   Bytes body_;
-  bool failRead_;
+  ResponseScript script_;
   std::size_t at_ = 0;
+  int pieces_ = 0;
+  bool gaveHeaders_ = false;
 };
 
 // Cuts at the first four separators at most; any later ones stay inside the fifth part.
@@ -86,10 +127,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The low three bits pick the method and the higher ones are switches. For example 0x49 is 64 +
-  // 8 + 1: method 1, headers completed, and a body read that fails midway.
+  // 8 + 1: method 1, headers completed, and a body read that fails midway. The high bit says that
+  // a script byte follows, which then decides the failure in place of the 64 switch.
   const std::uint8_t options = data[0];
-  const std::vector<std::string> p =
-      parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ResponseScript script;
+  if ((options & 64) != 0) script.fault = ResponseFault::read;
+  if ((options & 128) != 0 && !rest.empty()) {
+    script = scriptOf(static_cast<std::uint8_t>(rest.front()));
+    rest.remove_prefix(1);
+  }
+  const std::vector<std::string> p = parts(rest);
 
   WebRequestInput in;
   in.url = "http://srv/";
@@ -102,7 +150,9 @@
   WebRequestOutput out;
   // Set before the run, so the request starts with cookies already held.
   out.returnedCookies = p[4];
-  ScriptedPlatform platform(p[0], bytesOf(p[1]), (options & 64) != 0);
-  (void)runWebRequest(platform, in, out);
+  ScriptedPlatform platform(p[0], bytesOf(p[1]), script);
+  const Text page = runWebRequest(platform, in, out);
+  // Without response headers there is no page text, however much of the body was read.
+  if (!platform.gaveHeaders() && !page.empty()) std::abort();
   return 0;
 }
